The two scene benchmarks trust their built-in JSON text completely. If a scene can no longer be decoded, for example after a change to the scene format, the exception leaves the benchmark and ends the run, so benchmarks that come later give no result. If the night scene decodes without its aurora, water or drifters, or the day scene without its clouds, props or light rays, a lighter scene is timed and the figure looks valid. In both cases, report an error for that benchmark that says what is wrong, give no timing, and let the others run.

composeScene decodes its JSON argument with platform::decodeJson<PixelArtScene> and goes straight into the timed loop. Nothing between those two steps asks whether decoding succeeded or whether the result is the scene we mean to time. The text is fixed, but the records it decodes into are not: whoever renames a key or tightens a field in the scene format has no reason to think of this benchmark, so its text can fall out of step.

That can go wrong in two ways. The loud one is a platform::DecodingError, which decodeJson throws for text it cannot read. composeScene does not catch it, and the benchmark library does not turn exceptions into results, so the process terminates. The night scene is registered before the day scene, so a broken night text also costs us the day figures. The quiet one comes from the optional members of PixelArtScene: aurora, water, drifters, clouds, props and lightRays are all std::optional. The decoder's optional reading treats a missing key as no value, and PixelArtScene::decode probably uses it for these members. A key that no longer matches then produces a scene with less in it, and the benchmark reports a better time for less work.

Two inputs show the difference. Suppose "pixelScale" in the night text held the string "four". Today the DecodingError escapes and the run stops there; afterwards that benchmark reports an error beginning with: scene fails to decode at "pixelScale". Suppose instead the key "aurora" were spelled "auroras". Today scene.aurora is most likely empty and the loop times a night without an aurora; afterwards the benchmark reports: scene decodes without its aurora. With the texts as they stand, both checks should pass and the same SkyComposer::compose call is timed.

For reporting I use state.SkipWithError followed by a return, which the library allows before the loop has started. It marks that one benchmark as failed and leaves the others alone. I considered letting the exception escape on purpose, since a crash is hard to overlook, but it does nothing for the quiet case and throws away results that are still good. I catch only platform::DecodingError, because any other exception would point to a different fault that should not be labelled as a decoding problem. The message includes codingPath() as well as what(), since the error type exposes the path separately; a failure at the root shows an empty path in quotes.

For the quiet case, each scene needs its own list of parts, so the registration passes a small function beside the JSON text. It returns the name of the first absent part, or nullptr. One shared check would not work, because the two scenes are meant to contain different things. I test the decoded scene and not the SkyComposition, because what compose produces also depends on the canvas size and on the composer's own rules, and a benchmark should not fix those in place. PixelArtScene::validate is no substitute either: it needs a SpriteLibrary, and an absent optional part is probably valid to it.

Both checks run before the loop, so they add nothing to the measured time. The scene variable can no longer be const, as it is assigned inside the try block, but compose takes it by const reference, so that makes no difference to the call. Benchmark names come from the night and day labels and the sizes, which I leave alone, so earlier results remain comparable. One visible consequence is that a bad scene no longer aborts the process, so anyone who relies on the exit status has to look at the reported errors instead.

There is no separate test for this file, so the check is to run it. With the present texts, both scenes should give timings at 480 × 270 and 1280 × 720. Temporarily misspelling one key of each kind should give the matching error at both sizes, while the other scene and fillCanvas still report times. The comment at the top should also say what an error means, since it describes how the results are to be read.

@@ -4,11 +4,16 @@
  * iteration covers composing alone. Width and height come from the benchmark's arguments, in that
  * order, and the fill is registered with the same pairs, so results at one size can be divided by
  * each other.
+ *
+ * A scene that does not decode, or that decodes without one of the parts it is here to time, is
+ * reported as an error in place of a result, and the other benchmarks still run.
  */
 #include "Platform/Json.hpp"
 #include "TavraKit/SkyComposer.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace tavras;
 
@@ -36,9 +41,44 @@
     "lightRays": {"color": "#FFF4C0B0", "count": 6}
 })";
 
-void composeScene(benchmark::State& state, char const* json)
+// The name of the first part the night scene should have but lacks, or null. These parts are
+// optional in the record, so a key that no longer matches could go unnoticed.
+char const* missingNightPart(PixelArtScene const& scene)
 {
-    auto const scene = platform::decodeJson<PixelArtScene>(json);
+    if (!scene.aurora)
+        return "aurora";
+    if (!scene.water)
+        return "water";
+    if (!scene.drifters)
+        return "drifters";
+    return nullptr;
+}
+
+// The same for the day scene.
+char const* missingDayPart(PixelArtScene const& scene)
+{
+    if (!scene.clouds)
+        return "clouds";
+    if (!scene.props)
+        return "props";
+    if (!scene.lightRays)
+        return "light rays";
+    return nullptr;
+}
+
+void composeScene(benchmark::State& state, char const* json, char const* (*missingPart)(PixelArtScene const&))
+{
+    PixelArtScene scene;
+    try {
+        scene = platform::decodeJson<PixelArtScene>(json);
+    } catch (platform::DecodingError const& error) {
+        state.SkipWithError(("scene fails to decode at \"" + error.codingPath() + "\": " + error.what()).c_str());
+        return;
+    }
+    if (auto const* part = missingPart(scene)) {
+        state.SkipWithError((std::string("scene decodes without its ") + part).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SkyComposer::compose(scene, state.range(0), state.range(1)));
 }
@@ -60,5 +100,5 @@
 // 480 × 270 is 129,600 pixels and 1280 × 720 is 921,600, about 7.1 times as many, which shows how
 // the cost grows with area.
 BENCHMARK(fillCanvas)->Args({ 480, 270 })->Args({ 1280, 720 });
-BENCHMARK_CAPTURE(composeScene, night, nightScene)->Args({ 480, 270 })->Args({ 1280, 720 });
-BENCHMARK_CAPTURE(composeScene, day, dayScene)->Args({ 480, 270 })->Args({ 1280, 720 });
+BENCHMARK_CAPTURE(composeScene, night, nightScene, missingNightPart)->Args({ 480, 270 })->Args({ 1280, 720 });
+BENCHMARK_CAPTURE(composeScene, day, dayScene, missingDayPart)->Args({ 480, 270 })->Args({ 1280, 720 });
